The model Monte Carlo test table compares drawn runs with the exact theory in each regime, but its population rows are small enough to be drawn from the exact table. The runs of the population's Markov chain are therefore never held against the theory here, and an error in them would pass these tests. Please have the table also cover populations drawn by the chain, including one past half filling. Please also check that chain runs keep their molecules and radicals, repeat for the same seed, differ for another seed, and refuse a direct draw even for a small population.

Each table case builds a `ModelSampler` from the shape, the model, the temperature, `c.regime` and the run conditions, and passes nothing else. The sampler's constructor takes one more argument, a `PopulationDrawing`, whose default is `kExactWhereAffordable`. With that default a population goes to the Markov chain only when its exact table would be too large. The table has no way to ask for anything else, so the choice always falls to the size of the case.

That matters because theory cases have to be small to be quick. Take 100 molecules of 2 branches of 2 units with 200 of the 400 places reduced. The exact table needs 100 x 201 = 20,100 entries, far below the limit of 4,000,000 in `kExactPopulationCells`, so the sampler draws exactly and `UsesChain()` is false. Any row of comparable size gets the same answer, and the comparison says nothing about the chain.

A case large enough to reach the chain by size alone would be slow for a thousand runs. `PopulationDrawing::kChain` exists for this purpose: it selects the chain whatever the size. I therefore give `Case` a last member, `drawing`, with the sampler's own default, and pass it on. The existing rows need no change and get the same sampler as before, because the `drawing` they leave out defaults to what was the default argument. A separate theory test for the chain would repeat the whole comparison loop for the sake of one argument.

With the new member set to `kChain`, the same 100 molecules with 200 radicals give a sampler for which `UsesChain()` is true. The rows from `CompareQuantities` then measure the chain's runs against the same laws. Inside the loop I also check that `UsesChain()` agrees with the row's `drawing`. Without that check, an ignored argument would leave the chain rows passing on exact draws, which is the very gap I want to close.

The numbers in the new rows need some care, since z is only close to normal when a class is seen often. A class expected a few hundredths of a time over the whole series would give a large z from a single occurrence, although nothing is wrong. So I choose weak energies. In the first row, with pairing 3 and interaction 1 and a mean of 2 radicals on 4 places, I estimate by hand that the rarest number of radicals is held by about 6% of the molecules.

The second row has 100 molecules of 2 branches of 3 units, so 360 radicals lie on 600 places and the population is past half filling. With pairing 2 and interaction 0.5, the rarest class is the empty molecule, at roughly one in a thousand by the same kind of estimate. Over 1000 runs of 100 molecules that is still on the order of a hundred occurrences, enough for the bound on z to be fair. I name the row by its filling in numbers, so the table's existing remark about the row past half filling still points to one row.

Runs of a chain follow one another, while z divides by the square root of the number of runs as though they were independent. The schedule spaces the runs by five times the measured autocorrelation time, which its own description puts at a correlation of about 5e-5 between neighbouring runs. That is negligible beside a bound of 4, so these rows need no correction for an effective number of samples. I record this in a comment beside them.

Agreement of means does not replace exact invariants, so a second test checks each chain run on its own. With 100 molecules and 250 radicals, the entries of `moleculesBySites` have to sum to 100, and weighted by their index they have to give 250. The index-weighted sum of `branchesByRadicals` has to give 250 as well, because the branches hold the same radicals. A lost radical fails there at once, where a small shift of a mean might stay inside the statistical bound.

The same test draws five runs twice from seed 7 and once from seed 8. The two series from seed 7 have to match in both histograms, run by run. For the other seed I require a difference in at least one of the five runs, not in a chosen one: these histograms are short and constrained by the fixed total, so two seeds can give one identical run by chance. For all five to coincide would be extraordinary.

The refusal of a direct `Draw` belongs in this test too, since here it depends on the requested way of drawing and not on the size. The comment above `Case` counts the tests that need no theory as one and the other, which stops being true, so I reword it. Nothing outside the tests has to change, as the constructor argument and the enum already exist.

@@ -19,8 +19,9 @@
 // same shape, model and run conditions. Each table case feeds both a ModelTheory, whose laws give
 // the expected quantities, and a ModelSampler, from which ModelSeries draws the runs;
 // CompareQuantities then joins the two into rows. The other tests need no theory: one compares
-// whole series drawn from equal and different seeds, the other checks when a population is handed
-// to the chain and that a direct draw is then refused.
+// whole series drawn from equal and different seeds, one checks what every run of the chain keeps
+// and that its seed repeats it, and one checks when a population is handed to the chain and that a
+// direct draw is then refused.
 struct Case {
   const char* name;
   Regime regime;
@@ -30,6 +31,9 @@
   std::int64_t reduced;
   double pairing, interaction, potential;
   std::uint32_t seed;
+  // Only a population can be drawn in two ways: a row that names the chain gets it at a size the
+  // exact table would take.
+  PopulationDrawing drawing{PopulationDrawing::kExactWhereAffordable};
 };
 
 // In the row past half filling, 100 molecules x 3 branches x 2 units give 600 places for 450
@@ -42,6 +46,11 @@
     {"population, past half filling", Regime::kPopulation, 100, 3, 2, 450, 6, -1, 0, 15},
     {"electrode", Regime::kElectrode, 300, 2, 3, 0, 6, 1.5, -0.02, 16},
     {"electrode, strong pairing", Regime::kElectrode, 200, 1, 4, 0, 40, 0, 0.15, 17},
+    // Weak energies, so that no class is rare over the 1000 runs and the bound on z is fair. The chain
+    // spaces its runs far enough apart for them to count as independent.
+    {"population by the chain", Regime::kPopulation, 100, 2, 2, 200, 3, 1, 0, 18, PopulationDrawing::kChain},
+    {"population by the chain, 360 of 600 places", Regime::kPopulation, 100, 2, 3, 360, 2, 0.5, 0, 19,
+     PopulationDrawing::kChain},
 };
 
 TEST(ModelMonteCarlo, RunsAgreeWithTheExactTheory) {
@@ -54,7 +63,9 @@
     const ModelLaws laws = ModelTheory{shape, model, kRoomTemperature}.Laws(c.regime, run);
     const theory::QuantityExpectation expectation{
         std::nullopt, theory::QuantityRows(laws.counts, laws.observables, c.branches, c.units)};
-    const ModelSampler sampler{shape, model, kRoomTemperature, c.regime, run};
+    const ModelSampler sampler{shape, model, kRoomTemperature, c.regime, run, c.drawing};
+    // Else a chain row could pass on exact draws.
+    EXPECT_EQ(sampler.UsesChain(), c.drawing == PopulationDrawing::kChain);
     const std::vector<SiteCounts> runs = ModelSeries(sampler, kSamples, c.seed);
     std::int32_t compared = 0;
     for (const theory::ComparedQuantity& row :
@@ -87,6 +98,44 @@
   }
 }
 
+// The chain only moves radicals between molecules, so every run holds the K radicals of the first
+// state on the same N molecules; and its runs too are fixed by their seed.
+TEST(ModelMonteCarlo, TheChainKeepsItsRadicalsAndRepeatsFromItsSeed) {
+  constexpr std::int64_t kMolecules = 100, kReduced = 250;
+  const ModelSampler sampler{MoleculeShape{2, 3}, PairingModel{5, 1}, kRoomTemperature, Regime::kPopulation,
+                             RunConditions{kMolecules, kReduced, 0, 0}, PopulationDrawing::kChain};
+  ASSERT_TRUE(sampler.UsesChain());
+  // The direct draw is refused for the way of drawing, however small the population.
+  random::PhiloxStream stream{random::StreamId{7, 0, 0, 0}};
+  EXPECT_THROW(sampler.Draw(stream), std::logic_error);
+
+  // The radicals behind a histogram whose entry i counts the holders of i radicals.
+  const auto radicals = [](const std::vector<std::int64_t>& histogram) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) sum += static_cast<std::int64_t>(i) * histogram[i];
+    return sum;
+  };
+  const std::vector<SiteCounts> first = ModelSeries(sampler, 5, 7), again = ModelSeries(sampler, 5, 7),
+                                other = ModelSeries(sampler, 5, 8);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  bool differs = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::int64_t molecules = 0;
+    for (const std::int64_t count : first[i].moleculesBySites) molecules += count;
+    EXPECT_EQ(molecules, kMolecules);
+    EXPECT_EQ(radicals(first[i].moleculesBySites), kReduced);
+    EXPECT_EQ(radicals(first[i].branchesByRadicals), kReduced);
+    EXPECT_EQ(first[i].moleculesBySites, again[i].moleculesBySites);
+    EXPECT_EQ(first[i].branchesByRadicals, again[i].branchesByRadicals);
+    differs = differs || first[i].branchesByRadicals != other[i].branchesByRadicals;
+  }
+  // Two seeds may agree in one run's counts by chance, but hardly in all five.
+  EXPECT_TRUE(differs);
+}
+
 // The exact table wherever it fits; beyond, the largest population too is drawn, by the chain.
 TEST(ModelMonteCarlo, APopulationTooLargeToDrawExactlyIsDrawnByItsChain) {
   // Each molecule has 12 x 10 = 120 units: the small call reduces 5000 of 12000, the large one 600
